ConvertFrame has a vector path on x86 only. On ARM each row goes through the portable pixel code, although the processor usually has NEON, and this work is repeated for the frames that are shown. Builds for ARM with NEON enabled should convert rows with it, for any frame width, and should read nothing beyond the row being converted. The resulting pixels must be the same bytes as today on every platform, and x86 and other targets should keep the paths they have. The choice between paths should also stop cluttering the loop over the rows.

ConvertFrame walks the output rows from the top, takes the matching source row from the bottom of the input, and hands both to a row converter. The only alternative to ConvertPixels sits behind a check for __x86_64__ or __i386__, where hasSsse3 decides at run time whether ConvertRowSsse3 is used. On any other target that block is compiled out, so an ARM build calls ConvertPixels(src, dst, 0, width) for the complete row. The presenter passes its frame through this function before showing it, so the cost probably recurs with each presented frame.

NEON suits this job particularly well because it has structure loads and stores. vld3q_u8 reads 48 bytes and splits them into three registers, one each for blue, green and red, and vst4q_u8 interleaves four registers into 64 bytes. With a fourth register filled with 255, sixteen pixels need one load and one store, with no shuffle table and no masking. I prefer this to carrying the SSSE3 approach over with a table lookup, since that would need a table and an extra step to set the alpha byte.

The loads also settle the question of reading too far. ConvertRowSsse3 takes an end pointer, so it evidently has to know where the frame stops. The NEON loads consume exactly three bytes per pixel, and they run only when that many pixels remain in the row. ConvertRowNeon therefore needs no end parameter, and even the last row in memory, which is the first one converted, is read only up to its own last byte.

After the sixteen-pixel loop, up to fifteen pixels can remain. I add a single step of eight with vld3_u8 and vst4_u8, so that at most seven are left for ConvertPixels, which already accepts a starting column. It needs no loop, because fewer than sixteen pixels remain at that point and eight therefore fit at most once. Handing all fifteen to ConvertPixels would also be correct, but the eight-pixel step is small and uses the same pattern.

For the guard I use __ARM_NEON rather than a check for 64-bit ARM. The compiler defines that macro when NEON is available to the code being built, which covers 32-bit builds with it enabled, and the intrinsics I call exist in both modes. No run-time test like the one behind hasSsse3 is needed, because such a build already assumes the instructions. An ARM build without NEON keeps using ConvertPixels.

Adding a third case directly to ConvertFrame would make its loop harder to follow, as it already has one conditional block around end and another around the SSSE3 call with its continue. I put the choice into a ConvertRow helper instead, so the loop only works out src and dst and makes one call. The end pointer is then computed on all targets and passed along. Since only the x86 branch reads it, the parameter is marked [[maybe_unused]] to keep other builds free of a warning. On x86 the decision is the same as before: ConvertRowSsse3 when hasSsse3 is true, otherwise ConvertPixels from column 0.

Take a frame 27 pixels wide on ARM. Today ConvertPixels receives columns 0 to 26 of each row. With the new path the loop converts columns 0 to 15, the eight-pixel step converts 16 to 23, and ConvertPixels is called with from equal to 24 for the last three. A source pixel with the bytes 10, 20, 30 comes out as 10, 20, 30, 255 in either vector step, which is the blue, green, red, 255 order that the function promises. For a row of 800 pixels the loop runs fifty times and ends with c equal to width, so no pixels remain.

Narrow frames are the other end of the range. For a frame 5 pixels wide and 2 high, neither vector step applies, c stays 0, and the call becomes ConvertPixels(src, dst, 0, 5), exactly what an ARM build does now. The existing tests with widths 5 and 2 therefore still check the row order and the portable path, but they do not reach the NEON instructions. Alignment is not a concern, since these byte loads and stores accept any address.

A test should compare the output with a simple per-pixel reference at widths around the step sizes: 7, 8, 9, 15, 16, 17, 24 and 27, with at least two rows so that the flip is covered too. There is already a test that converts a frame of variable width and height; whether its sizes include these still has to be checked. Input buffers of exactly width * height * 3 bytes, run under an address checker on an ARM machine, would also pin down that nothing past the frame is read. The function's signature does not change, so the presenter needs no adjustment.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -58,26 +60,53 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3") != 0;
 }();
+#elif defined(__ARM_NEON)
+// Sixteen pixels a step, then eight once: the load splits blue, green and red into a register each,
+// the store weaves them back with the alpha. The loads take whole pixels only, so none reaches past
+// the row; ConvertPixels ends it.
+void ConvertRowNeon(const uint8_t* src, uint8_t* dst, int width) {
+  int c = 0;
+  for (; c + 16 <= width; c += 16) {
+    const uint8x16x3_t in = vld3q_u8(src + static_cast<size_t>(c) * 3);
+    const uint8x16x4_t out = {{in.val[0], in.val[1], in.val[2], vdupq_n_u8(255)}};
+    vst4q_u8(dst + static_cast<size_t>(c) * 4, out);
+  }
+  if (c + 8 <= width) {
+    const uint8x8x3_t in = vld3_u8(src + static_cast<size_t>(c) * 3);
+    const uint8x8x4_t out = {{in.val[0], in.val[1], in.val[2], vdup_n_u8(255)}};
+    vst4_u8(dst + static_cast<size_t>(c) * 4, out);
+    c += 8;
+  }
+  ConvertPixels(src, dst, c, width);
+}
 #endif
+
+// One whole row by the widest path there is. end is one past the frame's last byte; only the SSSE3
+// loads need it.
+void ConvertRow(const uint8_t* src, uint8_t* dst, int width, [[maybe_unused]] const uint8_t* end) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (hasSsse3) {
+    ConvertRowSsse3(src, dst, width, end);
+  } else {
+    ConvertPixels(src, dst, 0, width);
+  }
+#elif defined(__ARM_NEON)
+  ConvertRowNeon(src, dst, width);
+#else
+  ConvertPixels(src, dst, 0, width);
+#endif
+}
 
 }  // namespace
 
 void ConvertFrame(const uint8_t* bgrBottomUp, int width, int height, uint8_t* bgraTopDown) {
   const size_t rowIn = static_cast<size_t>(width) * 3;
   const size_t rowOut = static_cast<size_t>(width) * 4;
-#if defined(__x86_64__) || defined(__i386__)
   const uint8_t* end = bgrBottomUp + rowIn * static_cast<size_t>(height);
-#endif
   for (int r = 0; r < height; ++r) {
     const uint8_t* src = bgrBottomUp + static_cast<size_t>(height - 1 - r) * rowIn;
     uint8_t* dst = bgraTopDown + static_cast<size_t>(r) * rowOut;
-#if defined(__x86_64__) || defined(__i386__)
-    if (hasSsse3) {
-      ConvertRowSsse3(src, dst, width, end);
-      continue;
-    }
-#endif
-    ConvertPixels(src, dst, 0, width);
+    ConvertRow(src, dst, width, end);
   }
 }
 
